Several film damage tests can pass even when the behaviour they are named after is broken. The pass test never checks how many patches each pass holds or how many are drawn in total. A single frozen run can reach the full count by luck despite jitter. The zero-mask test passes if no patch lands on the frame at all. The opacity check accepts marks that do not weaken. The two-thread test looks only at layer counts, never at the pictures. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests and not in the kernels. Five tests state a behaviour, but their assertions also hold for a kernel that lacks it. I want each of them to separate the two situations, and I want every new expectation to follow from what the headers promise or from what neighbouring checks already rely on.

The pass test describes a pass by a tuple of kernel name, first patch and a flag for reading the layer's source. The `Pass` record in the patch kernel header also has a `count`, and the tuple leaves it out. For amount 13 the expected list ends with a patch01 pass at 12, so the name suggests one patch, but nothing compares the number itself. If that last pass reported a count of 6, the present three comparisons would still succeed.

I describe the expected passes with `PatchKernel::Pass` itself instead of adding a fourth tuple element. It is an aggregate with exactly the fields I need, so the table rows stay brace lists. The comparisons then read `kernel_name`, `first`, `count` and `reads_layer_source` instead of `std::get<0>` and its siblings. The indices were easy to confuse already, and a second integer next to `first` would make that worse.

Each case also gets a `drawn` value, compared with the drawn count that the run reports. For amount 13 the expected counts are 6, 6 and 1, and `drawn` is 13. For amount -3 the pass list is empty and `drawn` is 0, because the header says that a negative count becomes 0. I write the total as its own number and do not sum the expected counts in the loop, so that a wrong row in the table is noticed as well.

The frozen part of the jitter test turns freezing on, leaves jitter requested, and runs the layer once with the expectation of 13 patches. A jittered count for amount 13 lies between 3 and 13, so 13 is a legal jittered result. If the kernel ignored `freeze`, one run would still report 13 now and then. Assuming that the draw is uniform, which the helper in the random header suggests, that is about one run in eleven.

Repeating the run 25 times closes that hole at small cost, since the frame is tiny. With freezing broken, a run that draws 9 patches fails at once, and 25 lucky runs in a row are out of the question in practice. With freezing intact the count is 13 every time, whatever the random engines hold. Searching for a seed that is known to jitter below 13 would be the alternative, but it would tie the test to the exact order of the draws, so I prefer the loop.

The mask test uploads an all-zero mask, draws three layers through it and expects the exact frame. That result has two explanations: the mask multiplied the patches away, or no patch touched the frame in the first place. The test also never sets a seed before the masked run, so it cannot say which of the two it saw. It needs a control in which the same patches do show.

I add that control in front of the masked run, with an all-one mask of the same size and the same seed before both runs. The options comment in the patch kernel header says that the mask is multiplied into every patch, so ones must let the patches through. I choose this over a run without any mask because it also rules out a kernel that suppresses damage whenever some mask is set. The control asks only for a difference from the frame. I do not demand bit equality with an unmasked run, because filtering a texture of ones may round.

The control repeats the ownership check too: the kernel must still hold the white mask after the call, as the test already expects for the black one. Twelve patches in each of three layers on a small frame should leave a visible mark for practically any seed. Fixing the seed still matters, because a failure can then be reproduced, and because the zero mask is then tested against draws that are known to be visible.

In the frozen test the loop compares, float by float, how far the full-strength picture and the opacity 40 picture are from the frame. The final counter increases when `strong > 0`, which says only that the full-strength picture has marks. Take a frame value of 0.25 and a full-strength value of 0.75. If opacity were ignored, the weaker picture would also hold 0.75, so `strong` and `weak` would both be 0.5. The bound `weak <= strong + 1e-6f` accepts that, and the counter still goes up.

I therefore count the floats where `weak < strong`. In the example with ignored opacity, 0.5 is not less than 0.5, the counter stays at 0 and the test fails. If the weaker value were 0.45, `weak` would be about 0.2 and the float would count. I require at least one such float and not one at every mark, because the loop itself allows for rounding on faint marks, and a mark below that level may come out equal. The other assertions in the loop stay as they are.

The two-thread test adds up the layers drawn in each thread and expects 12 for both. A race that mixed up textures or kernel arguments between the threads would leave that sum untouched, although such damage is exactly what drawing at the same time could cause. The jittered runs cannot be compared with a reference, since both threads take draws from the shared engines in an order that nobody controls.

Frozen layers solve this, because their images and placements stay the same from run to run. I copy the state, switch `freeze` on and use scale 63, so that this test has its own key in the process-wide cache. Before any thread starts, I draw one expected picture for each of the two frames, which also fills the cache. Each thread then alternates a jittered run with a frozen run and counts the frozen pictures that differ from its own expectation. The frames come from different noise seeds, so a picture that reaches the wrong thread is noticed as well.

The threads only increment their own entry in `wrong`, and the assertion runs after the joins, in the same way as `layers` is handled already. The jittered runs remain, so the expected 12 and 12 still hold. Bit equality is justified because the frozen test already demands identical pixels from two runs with different seeds. I also check that each expected picture differs from its frame, since comparing untouched copies would prove nothing.

@@ -63,19 +63,20 @@
     const Picture frame = test::noise(W, H, 1, 0.0f, 0.6f);
     struct Case {
         float amount;
-        std::vector<std::tuple<std::string, int, bool>> passes;  // kernel, first, reads the layer's source
+        std::uint32_t drawn;                    // over all passes
+        std::vector<PatchKernel::Pass> passes;  // kernel, first, count, reads the layer's source
     };
     // Passes hold six patches and a last pass takes the remainder: 13 = 6 + 6 + 1 gives patch06
     // passes at 0 and 6 and a patch01 pass at 12. Twelve gives two full passes and no remainder,
     // and 5 gives one patch05 pass. Zero or negative amounts give no pass. Only the first pass
     // reads the layer's source.
     const Case cases[] = {
-        {13, {{"kernel_quenatix_patch06_overlay", 0, true}, {"kernel_quenatix_patch06_overlay", 6, false},
-              {"kernel_quenatix_patch01_overlay", 12, false}}},
-        {12, {{"kernel_quenatix_patch06_overlay", 0, true}, {"kernel_quenatix_patch06_overlay", 6, false}}},
-        {5, {{"kernel_quenatix_patch05_overlay", 0, true}}},
-        {0, {}},
-        {-3, {}},
+        {13, 13, {{"kernel_quenatix_patch06_overlay", 0, 6, true}, {"kernel_quenatix_patch06_overlay", 6, 6, false},
+                  {"kernel_quenatix_patch01_overlay", 12, 1, false}}},
+        {12, 12, {{"kernel_quenatix_patch06_overlay", 0, 6, true}, {"kernel_quenatix_patch06_overlay", 6, 6, false}}},
+        {5, 5, {{"kernel_quenatix_patch05_overlay", 0, 5, true}}},
+        {0, 0, {}},
+        {-3, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -87,10 +88,14 @@
         // ran.
         ASSERT_EQ(run.passes.size(), c.passes.size());
         for (std::size_t i = 0; i < c.passes.size(); ++i) {
-            EXPECT_EQ(run.passes[i].kernel_name, std::get<0>(c.passes[i]));
-            EXPECT_EQ(run.passes[i].first, std::get<1>(c.passes[i]));
-            EXPECT_EQ(run.passes[i].reads_layer_source, std::get<2>(c.passes[i]));
+            SCOPED_TRACE(i);
+            EXPECT_EQ(run.passes[i].kernel_name, c.passes[i].kernel_name);
+            EXPECT_EQ(run.passes[i].first, c.passes[i].first);
+            EXPECT_EQ(run.passes[i].count, c.passes[i].count);
+            EXPECT_EQ(run.passes[i].reads_layer_source, c.passes[i].reads_layer_source);
         }
+        // The total is stated on its own in the table, not summed from the expected passes.
+        EXPECT_EQ(run.drawn, c.drawn);
         // With no pass the destination must still equal the frame bit for bit: the kernel copies
         // rather than leaving the zero-filled texture.
         if (c.passes.empty())
@@ -127,8 +132,10 @@
     }
     // Frozen layers are not jittered.
     options.freeze = true;
-    // Jitter is still requested here, yet all 13 patches are drawn.
-    EXPECT_EQ(run_layer(preset(0, 13), options, frame).drawn, 13u);
+    // Jitter is still requested here, yet all 13 patches are drawn. A jittered count lies between 3
+    // and 13, so a single run could show 13 by chance; 25 runs in a row cannot.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(run_layer(preset(0, 13), options, frame).drawn, 13u) << "frozen run " << i;
 }
 
 TEST(PatchKernel, SizeBalanceChoosesTheAreaGroups) {
@@ -332,8 +339,19 @@
     const Picture frame = test::noise(W, H, 4, 0.0f, 0.5f);
     State s = damage_state();
     for (auto& layer : s.film_damage.damage_types) layer.amount.value = 12;
-    // An all-zero mask of frame size, given to the kernel through set_overscan_mask.
+    // The control: an all-one mask lets the patches through, so these draws do touch the frame and
+    // a mask alone does not suppress them.
+    const auto white = test::upload(Picture(W, H, Rgba{1, 1, 1, 1}));
+    impl::seed_patch_random(21);
+    const DamageRun unmasked = run_damage(s, frame, white);
+    EXPECT_EQ(unmasked.layers, 3);
+    EXPECT_GT(test::max_difference(unmasked.out, frame).value, 0.0f) << "no patch showed through the open mask";
+    EXPECT_EQ(unmasked.mask_after, white);
+
+    // An all-zero mask of frame size, given to the kernel through set_overscan_mask, with the same
+    // draws as the control.
     const auto black = test::upload(Picture(W, H, Rgba{0, 0, 0, 0}));
+    impl::seed_patch_random(21);
     const DamageRun masked = run_damage(s, frame, black);
     EXPECT_EQ(masked.layers, 3);
     // Three layers ran, yet the zero mask multiplies every patch away, so the output is the exact
@@ -376,9 +394,10 @@
         // No float may move further from the frame than at full strength; 1e-6 allows for
         // rounding.
         ASSERT_LE(weak, strong + 1e-6f) << "float " << i;
-        if (strong > 0) ++changed;
-    }
-    EXPECT_GT(changed, 0);
+        // Equal distances satisfy the bound above, so the floats that really got weaker are counted.
+        if (weak < strong) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "opacity 40 weakened no mark";
 
     // Another shape slider gives another frozen placement.
     for (auto& layer : s.film_damage.damage_types) layer.scale.value = 62;
@@ -392,18 +411,37 @@
     for (auto& layer : s.film_damage.damage_types) layer.amount.value = 8;
     // Jitter varies the patch counts, but not how many layers are drawn.
     s.film_damage.amount_jitter = true;
+    // Jittered runs have no picture to compare with, so each thread also draws frozen layers, whose
+    // placement repeats: they have one right picture per frame.
+    State frozen = s;
+    frozen.film_damage.freeze = true;
+    // A key of this test's own in the process-wide frozen cache.
+    for (auto& layer : frozen.film_damage.damage_types) layer.scale.value = 63;
+    impl::seed_patch_random(31);
+    std::vector<Picture> frames, expected;
+    for (int t = 0; t < 2; ++t) {
+        frames.push_back(test::noise(W, H, 10 + t, 0.0f, 0.5f));
+        // Drawn before any thread starts; the first of these runs also fills the frozen cache.
+        expected.push_back(run_damage(frozen, frames[t]).out);
+        EXPECT_GT(test::max_difference(expected[t], frames[t]).value, 0.0f) << "no patch showed on frame " << t;
+    }
     std::vector<std::thread> threads;
     std::vector<int> layers(2, 0);
-    // Both threads share s only for reading, and each writes only its own entry of layers, so the
-    // threads share nothing they write.
+    // Per thread, the frozen runs that did not give the expected picture.
+    std::vector<int> wrong(2, 0);
+    // Both threads share the states and the pictures only for reading, and each writes only its own
+    // entries of layers and wrong, so the threads share nothing they write.
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
-            const Picture frame = test::noise(W, H, 10 + t, 0.0f, 0.5f);
-            for (int i = 0; i < 4; ++i) layers[t] += run_damage(s, frame).layers;
+            for (int i = 0; i < 4; ++i) {
+                layers[t] += run_damage(s, frames[t]).layers;
+                if (run_damage(frozen, frames[t]).out.pixels != expected[t].pixels) ++wrong[t];
+            }
         });
     for (auto& thread : threads) thread.join();
-    // Three layers per call over four calls gives 12 for each thread.
+    // Three layers per jittered call over four calls gives 12 for each thread.
     EXPECT_EQ(layers, (std::vector<int>{12, 12}));
+    EXPECT_EQ(wrong, (std::vector<int>{0, 0})) << "a thread's picture was disturbed by the other";
 }
 
 } // namespace
